Importing an entrant list saved as UTF-16, the "Unicode" choice of many Windows editors, ruins it today. The file is taken for GBK, so the view shows garbage and 抽奖名单.txt receives bytes that are no names. A file starting with a UTF-16 byte-order mark, little-endian or big-endian, should import as its real text: the mark dropped, line breaks made CR LF, and the list file written as GBK. If such a file is cut short or damaged, the import should fail with the cannot-open message instead of bringing in broken names. GBK and UTF-8 lists must import exactly as now.

At present readForImport knows two kinds of file. If TextCodec::isUtf8 accepts the bytes, the text is decoded, its breaks are made CR LF and the result is transcoded to GBK. Anything else falls into the branch that treats the bytes as GBK, keeps them and only normalises the line breaks. A UTF-16 file lands in that second branch: its mark contains the byte FF, which never occurs in valid UTF-8, so isUtf8 should not claim it.

That branch is harmful for UTF-16 because withCrLfBytes works on single bytes. A list holding 张三 and a line feed, saved as little-endian UTF-16, is FF FE 20 5F 09 4E 0A 00. The present lines turn it into FF FE 20 5F 09 4E 0D 0A 00, which is nine bytes and no longer valid UTF-16, and the view gets the GBK reading of that. The character 上 is worse, because it is stored as 0A 4E, so its first byte is taken for a line feed and gains a CR. The damage also lasts: the settings dialog passes imported.bytes to writeList, and the entrant list loader is documented to refuse a list with a NUL byte.

The byte-order mark is enough to recognise these files safely. FF begins no GBK character, and FE FF is no GBK pair either, since FF is no valid second byte. A proper GBK list therefore never starts with either mark, so checking for the mark first takes nothing away from GBK lists. A UTF-8 list cannot start that way either. I deliberately do not guess at UTF-16 without a mark, because that needs a heuristic, and a wrong guess would spoil a list that imports correctly today.

For the detection I use QStringConverter::encodingForData instead of comparing two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, so a plain two-byte test would take UTF-32 for UTF-16. Qt's function tests the four-byte marks first. My helper markedUtf16 passes on just the two UTF-16 answers and returns std::nullopt for the rest, including the UTF-8 mark, which TextCodec already handles. A UTF-32 file thus keeps going where it goes now, and I leave that format alone.

It would be natural to teach TextCodec::decodeEntrantList about UTF-16, but that function also has its own contract, GBK or UTF-8, and the loading of the saved list relies on it. The program writes that saved list as GBK, so UTF-16 matters at the moment a foreign file comes in. Handling it in readForImport keeps the new format at the import, and the caller still receives the same Import structure with text and bytes.

Decoding goes through QStringDecoder with the encoding the mark named, after the two mark bytes are sliced off, so the mark never becomes part of the first name. Two kinds of damage need an answer. An odd number of bytes after the mark means that half a code unit is left over, and a surrogate without its partner means that half a character is missing. The first shows in the size, the second through QString::isValidUtf16. I check both explicitly instead of relying on the decoder's own error state, whose treatment of lone surrogates I would rather not depend on.

In both cases I throw OperationError::cannotOpen with the path and a short reason in the operator's language. This is stricter than the GBK branch, which tolerates bytes that are no character, but the situations differ. The GBK branch writes the odd bytes back as they were, so nothing is lost, whereas UTF-16 has to be transcoded and half a character has no faithful GBK form. The import is documented to throw exactly this kind of error when a file cannot be read. The dialog reads the source before it calls writeList, so the existing list should survive a refusal. That the dialog shows the message in its usual error box is probably so, and worth a quick check.

Once decoded, a UTF-16 text needs precisely what a UTF-8 text needs, so I move those two steps into a helper, transcoded, and use it for both. The GBK case becomes keptGbk with the same two assignments as today. readForImport then reads as three alternatives, each returning its result. Breaks are normalised on the decoded text, before toGbk, which is what keeps the 0A inside 上 from being mistaken for a line feed.

With the new lines the first example gives the text 张三 followed by CR LF, and the bytes D5 C5 C8 FD 0D 0A. The big-endian file FE FF 5F 20 4E 09 00 0A gives the same result. The five bytes FF FE 20 5F 09 leave three bytes after the mark, so they are refused, where today they are kept as supposed GBK. A file that holds only the mark is complete and gives an empty text and empty bytes.

Tests should pin down both byte orders with the exact text and bytes, and include 上 so that a byte-wise break search would be caught. They should cover lone CR and lone LF in UTF-16, a character outside the basic plane such as U+20000 to show that a proper surrogate pair is accepted, and the two refusals: an odd length and a lone surrogate. A GBK list with an invalid byte and a UTF-8 list with and without its mark should be checked next to them, since their code moves into helpers while their results must stay the same.

@@ -2,15 +2,41 @@
 
 #include "apppaths.h"
 #include "atomicfile.h"
+#include "operationerror.h"
 #include "sheetlimits.h"
 #include "textcodec.h"
 #include "textfiles.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace EntrantList {
 
 namespace {
+// The byte order of UTF-16 bytes that start with a byte-order mark; nothing for any other bytes. No GBK
+// text starts with either mark: FF is neither a first nor a second byte of GBK. UTF-32's little-endian
+// mark starts with UTF-16's, and is told apart from it here.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes, without the mark they start with. Half a code unit or half a surrogate
+// pair has no GBK bytes to become: a file cut short or damaged like that is refused.
+QString decodeUtf16(const QString& path, QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    constexpr qsizetype markSize = 2;
+    const QByteArrayView units = bytes.sliced(markSize);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(units);
+    if (units.size() % 2 != 0 || !text.isValidUtf16())
+        throw OperationError::cannotOpen(path, QStringLiteral("UTF-16 文本不完整或已损坏。"));
+    return text;
+}
+
 // Every CR LF, lone CR and lone LF of a text or of its bytes made CR LF. GBK's second bytes are never
 // CR or LF, so in GBK bytes the breaks are found in the bytes themselves.
 template <typename Result, typename View> Result crLfBreaks(View text) {
@@ -28,6 +54,23 @@
         }
     }
     return result;
+}
+
+// The import of a file in another encoding than the list file's GBK, from its decoded text. The breaks
+// are made CR LF in the text: in UTF-16 bytes a CR or LF may be half of another character.
+Import transcoded(QStringView text) {
+    Import imported;
+    imported.text = withCrLf(text);
+    imported.bytes = TextCodec::toGbk(imported.text);
+    return imported;
+}
+
+// The import of a GBK file, which keeps its bytes, also those that are no GBK character.
+Import keptGbk(QByteArrayView bytes) {
+    Import imported;
+    imported.bytes = withCrLfBytes(bytes);
+    imported.text = TextCodec::fromGbk(imported.bytes);
+    return imported;
 }
 } // namespace
 
@@ -67,17 +110,12 @@
     if (QFileInfo(path).size() > limits.maxFileBytes)
         throw SheetErrors::fileTooBig(path, limits);
     const QByteArray bytes = AtomicFile::readAll(path);
-    Import imported;
-    if (TextCodec::isUtf8(bytes)) {
-        // Only UTF-8 is transcoded; the list file is GBK.
-        imported.text = withCrLf(TextCodec::decodeEntrantList(bytes));
-        imported.bytes = TextCodec::toGbk(imported.text);
-    } else {
-        // A GBK file keeps its bytes, also those that are no GBK character.
-        imported.bytes = withCrLfBytes(bytes);
-        imported.text = TextCodec::fromGbk(imported.bytes);
-    }
-    return imported;
+    // UTF-16 is told by its mark alone; TextCodec knows only UTF-8 and GBK.
+    if (const auto utf16 = markedUtf16(bytes))
+        return transcoded(decodeUtf16(path, bytes, *utf16));
+    if (TextCodec::isUtf8(bytes))
+        return transcoded(TextCodec::decodeEntrantList(bytes));
+    return keptGbk(bytes);
 }
 
 void writeList(const QByteArray& bytes) {
